The two table-driven end-to-end tests, the one for the command line and exit statuses and the one for files that need no change, run the program once per case and wait for each run to end before the next case begins. Their total time is therefore the sum of all those runs, though no case needs another's result. Make these two tests finish sooner. Every case must still get its own run of the program, and what is checked today about status, output, file contents, file attributes and leftover files must still be checked.

Both tests have the same shape: a table called cases, and a loop that calls run for one entry, checks the outcome and goes on to the next. Since run returns a complete run_result, the loop cannot prepare or start the second case until the first program has ended. The time of the test is the sum of the times of its runs, and it grows with each entry added to the table.

Nothing in the cases calls for that order. In the command-line test, each entry is an argument list with an expected status and a flag saying whether the usage text is printed. In the rewrite test, each entry brings its own text, flag and mode. No entry uses what an earlier one produced, so the waiting comes only from how the loops are written.

What does tie the cases together is the directory. The command-line test writes one file a into dir_ and lets every run share it. The rewrite test uses the same two names, a.txt and link, for each entry, and has to remove both at the end of the loop body because create_hard_link fails when its target name exists. Starting the runs together in dir_ would make them collide on those names, so the sharing has to go first.

I therefore give each case a directory of its own below the scratch directory. A small fixture member, directory_for_case, creates case0, case1 and so on from the index it is given. It belongs in the fixture because both tests need it and because it builds on dir_, and fixture members are where the tests already get their scratch space.

The helpers in program.h already separate starting from collecting: constructing a running_program starts the run, and finish collects its result. Each test can use one loop that prepares a case and starts its program, and a second loop that calls finish and makes the checks. This needs no threads in the test, and the assertions all stay on the test's own thread, in table order.

The container needs some care. running_program deletes its copy constructor and copy assignment and declares no move operations, so a std::vector that has to grow cannot hold it. std::deque constructs an element in place with emplace_back and does not relocate the existing ones, so it fits, at the price of one more standard include. Because emplace_back cannot deduce a type from a braced list, the rewrite test spells out std::vector<std::string> for its arguments, while the command-line test can pass c.args directly.

The obvious alternative is to pass many files to a single run, since the program accepts several names. That would start fewer processes, but it would test something else. The status and the output would belong to the whole batch, so the message that names c.what could no longer say which entry failed. The program may also treat a batch differently from a single file, so I keep one run for each entry.

Take the entry {"-d", "none.xyz"} with status 0 and no usage text. Today it runs in dir_, and only after every entry above it has ended. With separate directories it runs in its own caseN, beside a file a holding dos_text, and starts as soon as the loop reaches it. The expectations are the same: status 0, empty out and err, and a still equal to dos_text. If a table had four entries whose runs took 20 ms each, the present loop would need at least 80 ms, whereas four overlapping runs could come close to 20 ms on a machine with enough free cores.

The rewrite test has a subtler state to preserve, namely the status taken before the run. Its checks compare the inode and modification time from before and after, so each case's struct stat has to survive from the first loop to the second. I keep these in a vector beside the directories, filled after the hard link is made and before the program starts. For an entry with rewritten false, a.txt and link in the same caseN are one inode, and the link count after the run must be 2. For one with rewritten true, the new a.txt stands alone and the count must be 1. These are the values the present checks expect.

The inode comparison also stays sound with many files being created at once. An inode number can be reused only after its file is gone, and link keeps the old file alive until the scratch directory is cleaned up. A rewritten a.txt therefore cannot happen to receive the number recorded in before. The separate directories also make the two fs::remove calls unnecessary, because no later case needs those names again.

The search for leftovers must not get weaker. The command-line test now lists dir_ once after all its cases and expects only a. Listing dir_ in the new arrangement would show only the case directories and say nothing about scratch copies, so the listing moves into the checking loop and looks at the directory each program ran in. It also gets the shown text, so a stray file points to the arguments that left it, which the single listing at the end cannot do. The rewrite test already lists once per case, and only the directory it looks at changes.

The rewrite test is probably where most of the time goes, because the program makes its data durable through sync_to_disk or sync_file_system, and a run that waits for the disk leaves the processor free for others. I expect the gain there to depend on the file system, and that should be measured rather than assumed. The price is that all the inputs and results lie on disk at the same time, which seems acceptable for a temporary directory. I set no upper limit on the number of concurrent runs, since the tables are short and written by hand.

One thing still has to be checked. The comment on run promises that a hanging run is killed, and run is probably just a running_program followed by finish, in which case the same limit applies to the runs started here. If the limit is counted from the start of a program, it also has to leave room for a loaded machine. An early return from ASSERT_EQ in the starting loop should be harmless too, because the deque is destroyed before the fixture and the destructor of running_program presumably reaps what was started.

The tests themselves pin down the result, so I see no need for a further case. Status, out, err, contents, mode, link count, inode and modification time are still compared for the entry they belong to, with the same expected values. What I want to confirm when running them is that a deliberately wrong entry in either table still fails under its own shown or c.what text, since that shows that the index keeps directories, programs and cases in step.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -38,6 +39,15 @@
   // Bound to the path held by scratch_, so it must stay declared after it: members are initialised
   // in the order they are declared.
   const fs::path& dir_ = scratch_.path();
+
+  // Makes the directory that case `index` of a table runs in. Cases with separate directories share
+  // no file, so a test can start all their runs first and collect them afterwards, instead of
+  // waiting for each one before it starts the next.
+  fs::path directory_for_case(std::size_t index) const {
+    const fs::path directory = dir_ / ("case" + std::to_string(index));
+    fs::create_directory(directory);
+    return directory;
+  }
 };
 
 TEST_F(EndToEnd, CommandLineCheckAndStatuses) {
@@ -65,18 +75,29 @@
       {{"-d"}, 0, false},     {{"-d", "-u"}, 0, false},
       {{"-d", "none.xyz"}, 0, false},
   };
-  write_file(dir_ / "a", dos_text);
+  // Every case has a file a of its own, and all the runs are started before the first is collected.
+  // A deque, because a running_program can be neither copied nor moved: emplace_back leaves the
+  // elements already there where they are.
+  std::vector<fs::path> directories;
+  std::deque<running_program> programs;
   for (const auto& c : cases) {
-    const run_result result = run(dir_, c.args);
+    const fs::path directory = directory_for_case(directories.size());
+    write_file(directory / "a", dos_text);
+    directories.push_back(directory);
+    programs.emplace_back(directory, c.args);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const run_result result = programs[i].finish();
     const std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(result.status, c.status) << shown;
     EXPECT_EQ(result.out, c.prints_usage ? usage : "") << shown;
     EXPECT_EQ(result.err, "") << shown;
-    EXPECT_EQ(read_file(dir_ / "a"), dos_text) << shown;
-  }
-  // The directory is listed as well as the file read, since a scratch copy left behind would show
-  // up only here.
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"a"});
+    EXPECT_EQ(read_file(directories[i] / "a"), dos_text) << shown;
+    // The directory is listed as well as the file read, since a scratch copy left behind would
+    // show up only here.
+    EXPECT_EQ(names_in(directories[i]), std::set<std::string>{"a"}) << shown;
+  }
 }
 
 // Closed standard descriptors: a run that has nothing to say there does
@@ -229,16 +250,32 @@
   // modification time. With the time write_file left, a rewrite within the same second would go
   // unnoticed.
   const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  // As no case needs the result of another, the first loop prepares and starts them all, and the
+  // second collects and checks them. What the checks compare with is kept by the case's index: its
+  // directory, and the status its file had before the run.
+  std::vector<fs::path> directories;
+  std::vector<struct stat> states_before;
+  std::deque<running_program> programs;
   for (const auto& c : cases) {
-    const fs::path file = dir_ / "a.txt";
+    const fs::path directory = directory_for_case(directories.size());
+    const fs::path file = directory / "a.txt";
     write_file(file, c.text, c.mode);
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), long_ago, 0), 0);
     // The second name tells a replaced file from one left alone: a new file put in place of a.txt
     // takes only that name, so its link count is 1, while an untouched file still counts 2.
-    fs::create_hard_link(file, dir_ / "link");
-    const struct stat before = status_of(file);
-
-    const run_result result = run(dir_, {c.flag, "a.txt"});
+    // It also keeps the old inode in use, so that no new file can be given the same number.
+    fs::create_hard_link(file, directory / "link");
+    // Taken after the link is made and before the program starts.
+    states_before.push_back(status_of(file));
+    directories.push_back(directory);
+    programs.emplace_back(directory, std::vector<std::string>{c.flag, "a.txt"});
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const fs::path file = directories[i] / "a.txt";
+    const struct stat& before = states_before[i];
+
+    const run_result result = programs[i].finish();
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.out + result.err, "") << c.what;
     const std::string expected = reference(c.text, c.flag == "-u"s);
@@ -253,11 +290,7 @@
     EXPECT_EQ(after.st_mtim.tv_sec != before.st_mtim.tv_sec, c.rewritten) << c.what;
     EXPECT_EQ(after.st_nlink, c.rewritten ? 1u : 2u) << c.what;
     EXPECT_EQ(after.st_mode & 07777, c.mode) << c.what;
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"a.txt", "link"})) << c.what;
-    // Both names have to go before the next case, since create_hard_link fails when the name it is
-    // to make exists.
-    fs::remove(file);
-    fs::remove(dir_ / "link");
+    EXPECT_EQ(names_in(directories[i]), (std::set<std::string>{"a.txt", "link"})) << c.what;
   }
 }
 
